In the delta benchmark's 1 GiB case, the description of the delta is worked out by hand. The offset of each block of the bsdiff form is a sum that must match a concatenation written further down. The two file entries also repeat paths, sizes and a digest that the header's list of old files already holds. A slip in any of these gives a delta that describes the wrong bytes. Please simplify this so that each range follows from how the payload is built and each repeated fact comes from that list. The deltas must stay byte for byte the same.

The 1 GiB case builds its deltas itself, once in the bsdiff form and once in the zstd patch form. For bsdiff it makes three frames, control, diff_frame and extra, and then writes three ranges whose offsets are sums of the earlier sizes. Only after that does it concatenate the frames into payload. The layout is therefore stated twice, once as arithmetic and once as a concatenation, and a comment has to warn that the two must follow the same order. The patch form states it a third way, with an offset of 0 and payload.size().

The weakness is that nothing ties the two statements together. If someone reorders the concatenation or puts another block in front, the sums still compile. parse_delta refuses a range outside the payload, but a range that is merely shifted within it can pass that check. The mistake would then show up only when the rebuild fails, far from the line that caused it.

The file entries have a milder form of the same problem. Just above them, header.old_files lists the bundle marker and the server with path, size and digest. The marker entry then repeats its path twice, along with its size and digest, and the server entry repeats its path twice and its size. Only the modes, the server's new digest and the choice of content are new information. The rest is copying, and it hides the one fact that matters here, which is that the server keeps its path and size while its bytes change.

For the ranges, I want the act of appending to produce the range. A small function, append_frame, takes the payload and a frame, notes the payload's current size as the offset, appends the frame and answers the pair. The order of the calls is then the order of the blocks, so the warning comment is no longer needed. I considered keeping a running offset variable next to the existing concatenation, but that would still leave two statements that have to agree. The patch form can use the same function, since its single frame simply lands at offset 0 of an empty payload.

For the entries, I derive each one from its DeltaOldFile through copied_entry, which fills in path, old_path, size and digest and sets the content to Copy. That is exactly the marker's entry. The server starts from the same function and then replaces the digest, and each branch already sets server.content to Bsdiff or Patch. I could pass the digest and the content as parameters instead, but then the marker would have to repeat values that its old file already gives. Overriding them for the server states the difference directly.

As an example, take a control frame of 20 bytes, a diff frame of 100 and an extra frame of 9. Today the sums give {0, 20}, {20, 100} and {120, 9}, and the payload is the 129 bytes in that order. With append_frame, the payload's size is 0, 20 and 120 at the three calls, so the ranges and the bytes are identical. For a patch frame of 500 bytes, both ways give {0, 500}.

A few details need care. The frames passed as temporaries live until the end of the full expression, so a string_view parameter is safe. The offset has to be read before the append, otherwise the first range would start at 20 instead of 0. Taking the old files by position relies on the list holding the marker first and the server second, and that list stands directly above the entries. Each frame is now copied into the payload, where the patch form used to assign it directly. That is one extra copy of compressed bytes while the delta is being built, and it probably falls outside the memory measurement, which I expect to start only once the deltas are finished.

The best check is the benchmark's own rebuild. rebuild_bundle_from_delta checks every old file it reads and every rebuilt file against its digest, so a wrong range or a wrong entry should make the run fail. A stricter comparison would build both deltas before and after the change and require equal bytes. That should hold, because the header fields, the frames and their order are all unchanged.

@@ -224,6 +224,25 @@
   return out;
 }
 
+// Appends `frame` to `payload` and answers where it lies, counted from the start of the payload:
+// with 20 bytes already there, a frame of 100 gives {20, 100}.
+PayloadRange append_frame(std::string& payload, std::string_view frame) {
+  const PayloadRange range{payload.size(), frame.size()};
+  payload += frame;
+  return range;
+}
+
+// The entry that takes the old file `old` into the new bundle unchanged, under the same path. For
+// a file that changes, the caller replaces the digest and the content.
+DeltaEntry copied_entry(const DeltaOldFile& old, mode_t mode) {
+  DeltaEntry entry{.path = old.path, .type = DeltaEntry::Type::File, .mode = mode};
+  entry.size = old.size;
+  entry.digest = old.digest;
+  entry.content = DeltaEntry::Content::Copy;
+  entry.old_path = old.path;
+  return entry;
+}
+
 // A 1 GiB program changed in a few places, and the delta that makes the new one, in both patch
 // forms: what matters is the rebuild's memory, so the patches are built directly (bsdiff itself
 // would need about 17 GiB to diff it).
@@ -276,15 +295,10 @@
                        .platform = "linux-x86_64",
                        .old_files = {{"corvanta-bundle.json", marker_size, marker_digest},
                                      {"server", size, old_digest}}};
-    DeltaEntry marker{.path = "corvanta-bundle.json", .type = DeltaEntry::Type::File, .mode = 0644};
-    marker.size = marker_size;
-    marker.digest = marker_digest;
-    marker.content = DeltaEntry::Content::Copy;
-    marker.old_path = "corvanta-bundle.json";
-    DeltaEntry server{.path = "server", .type = DeltaEntry::Type::File, .mode = 0755};
-    server.size = size;
+    const DeltaEntry marker = copied_entry(header.old_files[0], 0644);
+    // The server keeps its path and size, but not its bytes; each form below sets its content.
+    DeltaEntry server = copied_entry(header.old_files[1], 0755);
     server.digest = new_digest;
-    server.old_path = "server";
     std::string payload;
     if (bsdiff) {
       server.content = DeltaEntry::Content::Bsdiff;
@@ -292,22 +306,17 @@
       // bytes, take 0 bytes from the extra block, move 0 in the old file.
       const std::string control = zstd_frame(
           bsdiff_number(static_cast<std::int64_t>(size)) + bsdiff_number(0) + bsdiff_number(0), 3);
-      const std::string diff_frame = zstd_frame(diff, 3);
-      const std::string extra = zstd_frame("", 3);
-      // Each pair is offset and length, counted from the start of the payload, so these must
-      // follow the order of the concatenation below. With a control of 20 bytes and a diff of 100,
-      // the diff is {20, 100} and the extra block starts at 120.
-      server.control = {0, control.size()};
-      server.range = {control.size(), diff_frame.size()};
-      server.extra = {control.size() + diff_frame.size(), extra.size()};
-      payload = control + diff_frame + extra;
+      // The payload holds the blocks in the order of these calls.
+      server.control = append_frame(payload, control);
+      server.range = append_frame(payload, zstd_frame(diff, 3));
+      server.extra = append_frame(payload, zstd_frame("", 3));
     } else {
       server.content = DeltaEntry::Content::Patch;
       // A window log of 31 spans 2 GiB, enough for the old file and the new one together. With the
       // default of 24, only 16 MiB, the matching old bytes almost 1 GiB back would be out of
       // reach.
-      payload = zstd_frame(new_content, 1, old_content.data(), old_content.size(), 31);
-      server.range = {0, payload.size()};
+      server.range = append_frame(
+          payload, zstd_frame(new_content, 1, old_content.data(), old_content.size(), 31));
     }
     header.entries = {marker, server};
     // The header text must be final here, entries included, because the preamble is built from its
